The page-argument fuzzer compares a request body with its input only when that input is a text. A body given as an array of byte values, or the data of a text or binary WebSocket frame, could be read wrongly without the fuzzer noticing. Have it also check that such bodies and frames carry the values the page gave, so that silent corruption is caught.

Today the body check runs only when `call.args["body"]` is a string: it rebuilds a string from the bytes and aborts if the two differ. An array body passes through `expect_arg_error`, which accepts any successful read, and after that nothing looks at its content. Frames are in a similar position. Once `read_outgoing` succeeds, the only variant examined is `WsClose`, with its bounds on reason and code, so a `WsText` or `WsBinary` is accepted whatever it holds.

Two inputs show the gap. Take `{"body":[104,105]}` and suppose the reader returned only the byte 104. At present `is_string()` is false, the comparison is skipped and the input passes. With the new check, one byte against two array elements aborts. For `{"body":[256]}`, a reader that truncated the value to the byte 0 also passes today, whereas the new check compares 256 with 0 and aborts. A correct reader returns 104 and 105 for the first input and an argument error for the second, and both outcomes stay acceptable.

The array rule is the same for a body and for a binary frame, so I want it in one small function, `expect_byte_values`, which does nothing for a source that is not an array. It compares the sizes first and then each element in order. For the elements I use `services::as_unsigned` rather than `get<std::uint8_t>()`. The latter could narrow 256 in the expectation too and so hide the very mistake I am after, while `as_unsigned` is declared to accept a non-negative integer however the JSON holds it. An element for which it yields no value compares unequal to any byte, so accepting a text or a negative number as a byte also aborts.

For frames I look up `data` in the `message` argument and compare only what the frame format defines: a text frame against a string, a binary frame against an array. If `data` is missing or has another type, I make no claim about the content, which matches how the body check already treats types it does not cover. Reading `call.args["message"]` on the const object needs the key to exist. That holds here because the lookup happens only after a frame has been read, and a frame comes from that argument. The close check keeps its bounds. I do not compare the close code or reason with the input, because that would need a decision about defaults when `data` is null.

The existing text-body comparison stays as strict as before and only moves inside a shared condition. The comment that lists what the fuzzer guarantees has to mention the new properties. Since this is itself a test, the useful seeds are an empty array, an array holding 0 and 255, one holding 256, and a text frame with non-ASCII characters. The empty array should pass when it reads as zero bytes, since both sizes are then 0.

@@ -2,7 +2,9 @@
 // parsed as the arguments of a call (and, when it is no object, set as the value of every key),
 // then read as fetch, fetch_send and connect read theirs and as send reads its frame. No reading
 // may crash; every failure is an "invalid args" text naming the key and the command; headers
-// that are read are valid header lines; a body read from a text is that text's bytes.
+// that are read are valid header lines; a body read from a text is that text's bytes, and one
+// read from an array is that array's byte values; a text frame holds the text of its `data`, a
+// binary frame the byte values of its `data`.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -25,6 +27,15 @@
   if (!read.error().starts_with(prefix) || read.error().size() == prefix.size()) std::abort();
 }
 
+// Bytes read from an array are its values, one for one and in order; other sources are not judged.
+void expect_byte_values(const Json& source, const net::Bytes& bytes) {
+  if (!source.is_array()) return;
+  if (bytes.size() != source.size()) std::abort();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (services::as_unsigned(source[i]) != bytes[i]) std::abort();
+  }
+}
+
 void read_every_argument(const PageCall& call) {
   expect_arg_error(services::text_arg(call, "url"), "url", call);
   expect_arg_error(services::optional_text_arg(call, "method"), "method", call);
@@ -40,13 +51,26 @@
   }
   auto body = services::bytes_arg(call, "body");
   expect_arg_error(body, "body", call);
-  if (body && *body && call.args.is_object() && call.args["body"].is_string()) {
-    const auto& text = call.args["body"].get_ref<const std::string&>();
-    if (std::string((*body)->begin(), (*body)->end()) != text) std::abort();
+  if (body && *body && call.args.is_object()) {
+    const Json& source = call.args["body"];
+    if (source.is_string()) {
+      const auto& text = source.get_ref<const std::string&>();
+      if (std::string((*body)->begin(), (*body)->end()) != text) std::abort();
+    }
+    expect_byte_values(source, **body);
   }
   auto frame = services::read_outgoing(call);
   expect_arg_error(frame, "message", call);
   if (frame) {
+    const Json& message = call.args["message"];
+    if (const auto data = message.find("data"); data != message.end()) {
+      if (const auto* text = std::get_if<net::WsText>(&*frame); text && data->is_string()) {
+        if (text->text != data->get_ref<const std::string&>()) std::abort();
+      }
+      if (const auto* binary = std::get_if<net::WsBinary>(&*frame)) {
+        expect_byte_values(*data, binary->data);
+      }
+    }
     if (const auto* close = std::get_if<services::WsClose>(&*frame)) {
       if (close->reason.size() > 123 || close->code < 1000 || close->code > 4999) std::abort();
     }
